OpenRendezvous stores its path and socket in the host's members before it knows whether the socket can be used, so each failing exit has to reset them by hand, and CloseRendezvous tests the two separately. Tidy this so that the members are set only for a socket that listens and a failed attempt has no member state to undo. What callers get must stay the same.

OpenRendezvous uses rendezvousPath_ and rendezvous_ as working variables. It assigns the path in its first statement and the descriptor at the socket call, and it can still fail in three places after that. The exits for a path that is too long and for a failed socket call both clear the path. The exit for a failed bind or listen closes the descriptor, sets it to -1 and clears the path. A new failing step would need the same cleanup, and forgetting it would leave the host holding the path of a socket that does not exist.

I build the path and the descriptor in locals and assign the members once listen has succeeded. The first two failures then become plain returns, and the third only closes its own descriptor. Calling CloseRendezvous from the failing exits would also remove the repetition, but it unlinks the path. After a failed bind that would touch a name this attempt never created, so it would change behaviour. Locals avoid the question.

With that, the two members are either both set or both unset, because rendezvous_ starts at -1 and the path starts empty. CloseRendezvous can therefore test the descriptor once and return early, instead of asking about the path and the descriptor separately. RemoveOnEveryEnd({}) stays ahead of that test, so the name kept for removal is still cleared on every call. The order of unlinking, clearing the path and closing is also unchanged.

Take a directory of 100 characters and process number 4242. The path has 117 characters, which is more than the 108 bytes sun_path has on Linux. The present lines store those 117 characters in rendezvousPath_, clear them and return false; the new lines return false without touching a member. With "/tmp/" and the same process number, the path is "/tmp/quexa-4242.socket". Both forms bind it under the umask 0177, listen with a backlog of 4, register the path with RemoveOnEveryEnd and return true with both members set. The registration comes after the move and so reads rendezvousPath_, since the local string can no longer be relied on to hold the path by then. If bind succeeds and listen fails, the name stays in the directory, as it does now; I leave that alone because this is meant to be a pure restructuring.

No signature changes, so the header stays as it is. A test should go through the public interface: start a host with a directory whose path is too long, followed by a usable one, and check that a later start finds the copy through the second. A host given only unusable directories should end up with no rendezvous and still be destroyed cleanly, which takes the early return in CloseRendezvous. After a successful start, destroying the host should remove the socket's name. These cases hold for the present lines too, so they would guard the restructuring rather than describe new behaviour.

@@ -220,38 +220,34 @@
 
 void PtyHost::CloseRendezvous() {
   RemoveOnEveryEnd({});
-  if (!rendezvousPath_.empty()) ::unlink(rendezvousPath_.c_str());
+  if (rendezvous_ < 0) return;
+  ::unlink(rendezvousPath_.c_str());
   rendezvousPath_.clear();
-  if (rendezvous_ >= 0) ::close(rendezvous_);
+  ::close(rendezvous_);
   rendezvous_ = -1;
 }
 
 bool PtyHost::OpenRendezvous(std::string_view directory) {
-  rendezvousPath_ = std::string(directory) + "quexa-" + std::to_string(::getpid()) + ".socket";
+  std::string path = std::string(directory) + "quexa-" + std::to_string(::getpid()) + ".socket";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (rendezvousPath_.size() >= sizeof(address.sun_path)) {
-    rendezvousPath_.clear();
-    return false;
-  }
-  std::memcpy(address.sun_path, rendezvousPath_.data(), rendezvousPath_.size());
-  rendezvous_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (rendezvous_ < 0) {
-    rendezvousPath_.clear();
-    return false;
-  }
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listener < 0) return false;
   // A name left by a copy of this process number that died; never followed if a link.
-  ::unlink(rendezvousPath_.c_str());
+  ::unlink(path.c_str());
   const mode_t mask = ::umask(0177);
   const bool bound =
-      ::bind(rendezvous_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::umask(mask);
-  if (!bound || ::listen(rendezvous_, 4) != 0) {
-    ::close(rendezvous_);
-    rendezvous_ = -1;
-    rendezvousPath_.clear();
+  if (!bound || ::listen(listener, 4) != 0) {
+    ::close(listener);
     return false;
   }
+  // Kept only now that it listens: the path and the socket are both set or both unset.
+  rendezvous_ = listener;
+  rendezvousPath_ = std::move(path);
   // Removed on every way out, a signal's or a crash's too.
   RemoveOnEveryEnd(rendezvousPath_);
   return true;
